The gradient tests are harder to read and trust than they should be. The routine that judges derivatives against finite differences builds its designs, computes the differences and compares them in one long body, tied together by index arithmetic. The 1e-10 comparison with a one-key pass is written out separately for many keys, for knots alone and for both places of a repeated key, and only the first of these notices a derivative that should not exist. Please simplify this without loosening any check, and make every comparison with a one-key pass reject such a derivative.

The routine that judges one random design does several jobs in one body. It moves every key by four offsets at three relative steps, runs all of those designs, then for each key and column turns the runs back into difference estimates and looks for two successive estimates that agree. The jobs are simple one by one, but they share local arrays and a hand-computed index, so none of them can be read or checked without the others.

The index is the most fragile part. The designs are stored by key, then step, then offset, and the reader recovers a group of four with (k * 3 + s) * 4. The 3 and the 4 are the lengths of kSteps and kOffsets, but nothing ties them together. If someone added a fourth relative step, the loop that builds the designs would follow it, while the loop that reads them would still assume three and would silently pair keys with the wrong runs.

The second weakness is the comparison with a pass of a single key. The rule is that two derivatives agree within 1e-10 times the larger of 1 and the one-key value. ManyKeysAtOnceAgreeWithOneAtATime computes that tolerance once and uses it for both the full pass and the pass of knots. GivesAKeyNamedTwiceItsDerivativesInBothPlaces spells it out again, once for each place of the key.

These copies have already drifted apart on NaN. The comparison with the full pass asserts that both values are NaN or neither is. The comparison with the pass of knots has no such assertion, because the loop simply continues when the one-key value is NaN. The test of the repeated key also continues there. A finite number in a place where the key alone has no derivative therefore goes unnoticed in those two cases.

I split the judging routine along the jobs it already has. movedDesigns builds the moved aircraft, centralDifference turns four runs into one estimate, and agreedDifference performs Richardson's comparison over one key's runs. The lengths become kStepCount and kOffsetCount, the arrays are declared with them, and the reading side uses the same names. The layout is then stated once, in the comment on movedDesigns.

The arithmetic has to stay exactly as it is, since the thresholds are tuned to it. The moved value is still x + m * rel * scaleOf(x), the step is still the relative step times the scale, and the formula is still 8 (v[2] - v[1]) - (v[3] - v[0]) over 12 h. For the third key, k = 2, at the second step, s = 1, the present index is (2 * 3 + 1) * 4 = 28. The new code starts that key at 2 * 3 * 4 = 24 and advances by 1 * 4, which is 28 again.

The estimate is NaN today when any of the four runs has another outcome, another number of steps or no value. centralDifference returns NaN as soon as it meets such a run, which is the same result without the running flag. I considered returning an optional instead, but NaN already does the right thing in the comparison: an absolute difference that involves NaN is never less than or equal to the bound, so the pair of steps is passed over without an extra branch.

A small case shows that the search is unchanged. Suppose the estimates at 1e-3, 1e-4 and 1e-5 are NaN, 2.00000001 and 2.0, with a negligible floor. Today the first pair fails because of the NaN, and the second pair differs by about 1e-8 against a bound of about 2e-7, so the reference is 2.0. agreedDifference keeps the previous estimate as coarse and walks the same pairs in the same order, so it also returns 2.0. If no pair agrees it returns nothing, and the caller's existing continue still skips that pair.

The floor stays in the caller, next to the comment that explains it. It depends on the value at the base design and on the key's scale, and it probably also enters the final tolerance on the exact derivative, so moving it into the helper would either hide it or require computing it twice. Passing it in is the plainer choice. The calculation of a reference may now stop before the finest step when an earlier pair agrees, which saves a little arithmetic and cannot alter the answer, because the present loop also breaks at the first agreement.

The combination of the per-thread tallies moves into the Tally struct as add. Today the test that owns the threads knows each field and how to combine it: sums for the pairs, sums by column for the two maps, and concatenation for the failures. That knowledge belongs beside the fields, where anyone adding a field will see that it must be combined too. The operations and the order of the tallies are the same, so the reported failures keep their order.

For the one-key comparison I introduce expectSameDerivatives, which takes the pass of the key alone, the other pass, the key's position in it and a text for the message. It first expects the two values to agree on being NaN, then continues if either is NaN, and otherwise applies the 1e-10 rule. With a one-key value of 250 the tolerance is 2.5e-8, and with 0.3 it is 1e-10, just as in both tests today.

The NaN expectation is the one deliberate sharpening. If the key alone gives NaN for a column and the second place of the repeated key gives 0.5, the present test moves on, while the new one fails and names the column. This is a fair demand on the program: the contract of RunGradient says that NaN marks a column without a derivative, a column without a value in the run, or a derivative that is not finite. The first two do not depend on how many keys share a pass, and a derivative that is finite in one pass and not in another would be exactly the kind of disagreement these tests exist to find.

One detail of failure reporting changes with it. The full pass uses ASSERT_EQ for the NaN check, which ends the whole test at the first mismatch. Inside a helper a fatal assertion would only return from the helper, which would be misleading, so I use EXPECT_EQ and continue. The test still fails on a mismatch, but it goes on to report the other columns and keys. Each message now carries the column, the key, and either the seed or the place, where the knots' message currently gives the key's name alone.

No new test is needed, since the existing ones exercise every helper. What must remain pinned is the check that the end speed's derivative is nonzero for both repeated keys, because comparing two zeros would prove nothing about copying, so that expectation stays directly before the two calls. The limits of 1e-7 and 1e-10 and the three relative steps keep their values, so every pair judged today is judged again by the same numbers.

@@ -83,7 +83,66 @@
   std::map<std::string, int> knots;    // by column, knot keys alone
   int pairs = 0;                       // columns with a value, times keys
   std::vector<std::string> failures;
+
+  void add(const Tally& other) {
+    pairs += other.pairs;
+    for (const auto& [column, n] : other.checked) checked[column] += n;
+    for (const auto& [column, n] : other.knots) knots[column] += n;
+    failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+  }
 };
+
+// The differences' steps, relative to a key's scale, and the offsets of the
+// designs of one difference, in steps.
+constexpr std::size_t kStepCount = 3;
+constexpr std::size_t kOffsetCount = 4;
+constexpr double kSteps[kStepCount] = {1e-3, 1e-4, 1e-5};
+constexpr double kOffsets[kOffsetCount] = {-2.0, -1.0, 1.0, 2.0};
+
+// The designs of every difference: by key, then by step, then by offset.
+std::vector<Aircraft> movedDesigns(const Aircraft& a, const std::vector<const Key*>& keys) {
+  std::vector<Aircraft> moved;
+  moved.reserve(keys.size() * kStepCount * kOffsetCount);
+  for (const Key* key : keys) {
+    const double x = key->get(a);
+    for (const double rel : kSteps) {
+      for (const double m : kOffsets) {
+        Aircraft b = a;
+        key->set(b, x + m * rel * scaleOf(x));
+        moved.push_back(b);
+      }
+    }
+  }
+  return moved;
+}
+
+// The column's fourth-order central difference of step h, from the runs at
+// its offsets; NaN where one of them has another outcome or count of steps
+// than base, or no value.
+double centralDifference(const ResultColumn& column, const RunResult& base, const RunResult* runs,
+                         double h) {
+  double v[kOffsetCount];
+  for (std::size_t i = 0; i < kOffsetCount; ++i) {
+    v[i] = column.value(runs[i]);
+    if (runs[i].outcome != base.outcome || runs[i].steps != base.steps || std::isnan(v[i])) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return (8.0 * (v[2] - v[1]) - (v[3] - v[0])) / (12.0 * h);
+}
+
+// The finer of the first two successive differences that agree, from the runs
+// of one key's designs; nothing where none agree. A NaN agrees with nothing.
+std::optional<double> agreedDifference(const ResultColumn& column, const RunResult& base,
+                                       const RunResult* runs, double scale, double floor) {
+  double coarse = centralDifference(column, base, runs, kSteps[0] * scale);
+  for (std::size_t s = 1; s < kStepCount; ++s) {
+    const double fine = centralDifference(column, base, runs + s * kOffsetCount, kSteps[s] * scale);
+    if (std::abs(coarse - fine) <= 1e-7 * std::abs(fine) + floor) return fine;
+    coarse = fine;
+  }
+  return std::nullopt;
+}
 
 // Fourth-order central differences at relative steps 1e-3, 1e-4 and 1e-5
 // of each key, and Richardson's comparison of successive ones: where two agree
@@ -97,19 +156,7 @@
   const RunResult base = simulate(a);
   const std::vector<const Key*> keys = continuousKeys(a);
   const RunGradient g = gradient(a, base, keys);
-  constexpr double kSteps[] = {1e-3, 1e-4, 1e-5};
-  constexpr double kOffsets[] = {-2.0, -1.0, 1.0, 2.0};
-  std::vector<Aircraft> moved;
-  for (const Key* key : keys) {
-    const double x = key->get(a);
-    for (const double rel : kSteps) {
-      for (const double m : kOffsets) {
-        Aircraft b = a;
-        key->set(b, x + m * rel * scaleOf(x));
-        moved.push_back(b);
-      }
-    }
-  }
+  const std::vector<Aircraft> moved = movedDesigns(a, keys);
   std::vector<RunResult> runs(moved.size());
   simulateAll(moved.data(), moved.size(), runs.data());
   const auto& columns = resultColumns();
@@ -126,33 +173,14 @@
         continue;
       }
       ++tally.pairs;
-      std::vector<double> estimates;
-      for (std::size_t s = 0; s < 3; ++s) {
-        const std::size_t at = (k * 3 + s) * 4;
-        double v[4];
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-          const RunResult& r = runs[at + i];
-          v[i] = column.value(r);
-          same = same && r.outcome == base.outcome && r.steps == base.steps && !std::isnan(v[i]);
-        }
-        const double h = kSteps[s] * scaleOf(x);
-        estimates.push_back(same ? (8.0 * (v[2] - v[1]) - (v[3] - v[0])) / (12.0 * h) : std::numeric_limits<double>::quiet_NaN());
-      }
       // A derivative far smaller than the value over the key is judged
       // against a floor of 1e-8 of that: where it is zero but for rounding
       // (the transition's speed against the thrust, which only the lift
       // sets), or the small difference of large terms (the rotors' idle time
       // against the step, k + theta + h dtheta/dh with k the step's index).
       const double floor = 1e-8 * std::abs(f) / scaleOf(x);
-      std::optional<double> reference;
-      for (std::size_t s = 0; s + 1 < estimates.size(); ++s) {
-        const double coarse = estimates[s], fine = estimates[s + 1];
-        if (std::abs(coarse - fine) <= 1e-7 * std::abs(fine) + floor) {
-          reference = fine;
-          break;
-        }
-      }
+      const std::optional<double> reference = agreedDifference(
+          column, base, &runs[k * kStepCount * kOffsetCount], scaleOf(x), floor);
       if (!reference) continue;
       ++tally.checked[std::string(column.name)];
       if (knotOf(*keys[k])) ++tally.knots[std::string(column.name)];
@@ -178,12 +206,7 @@
   }
   for (std::thread& t : pool) t.join();
   Tally all;
-  for (const Tally& t : tallies) {
-    all.pairs += t.pairs;
-    for (const auto& [column, n] : t.checked) all.checked[column] += n;
-    for (const auto& [column, n] : t.knots) all.knots[column] += n;
-    all.failures.insert(all.failures.end(), t.failures.begin(), t.failures.end());
-  }
+  for (const Tally& t : tallies) all.add(t);
   for (std::size_t i = 0; i < std::min<std::size_t>(all.failures.size(), 20); ++i) {
     ADD_FAILURE() << all.failures[i];
   }
@@ -200,6 +223,20 @@
   // Most pairs are smooth at the scale of the differences; a check that
   // judged few would prove little.
   EXPECT_GE(checked, all.pairs * 8 / 10) << checked << " of " << all.pairs;
+}
+
+// Expects the derivatives by the key at place k of a pass to be those of
+// `alone`, a pass of that key by itself, to rounding, and to be missing in
+// the same columns.
+void expectSameDerivatives(const RunGradient& alone, const RunGradient& pass, std::size_t k,
+                           const std::string& what) {
+  for (std::size_t c = 0; c < kResultColumns; ++c) {
+    const ResultColumn& column = resultColumns()[c];
+    const double x = alone.at(c, 0), y = pass.at(c, k);
+    EXPECT_EQ(std::isnan(x), std::isnan(y)) << column.name << " by " << what;
+    if (std::isnan(x) || std::isnan(y)) continue;
+    EXPECT_NEAR(x, y, 1e-10 * std::max(1.0, std::abs(x))) << column.name << " by " << what;
+  }
 }
 
 // Keys in passes of many (the model in tangents, or locally with the chain
@@ -227,17 +264,11 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const RunGradient one = gradient(a, run, {keys[k]});
       const auto inKnots = std::find(knots.begin(), knots.end(), keys[k]);
-      for (std::size_t c = 0; c < kResultColumns; ++c) {
-        const double x = one.at(c, 0), y = all.at(c, k);
-        ASSERT_EQ(std::isnan(x), std::isnan(y)) << keys[k]->fullName();
-        if (std::isnan(x)) continue;
-        const double tolerance = 1e-10 * std::max(1.0, std::abs(x));
-        EXPECT_NEAR(x, y, tolerance) << "seed " << seed << ", d " << resultColumns()[c].name << " / d "
-                                     << keys[k]->fullName();
-        if (inKnots != knots.end()) {
-          EXPECT_NEAR(x, local.at(c, static_cast<std::size_t>(inKnots - knots.begin())), tolerance)
-              << keys[k]->fullName();
-        }
+      const std::string what = keys[k]->fullName() + ", seed " + std::to_string(seed);
+      expectSameDerivatives(one, all, k, what);
+      if (inKnots != knots.end()) {
+        expectSameDerivatives(one, local, static_cast<std::size_t>(inKnots - knots.begin()),
+                              what + ", among the knots alone");
       }
     }
   }
@@ -256,13 +287,8 @@
     const RunGradient alone = gradient(a, run, {key});
     // The end speed depends on both keys; a copy given 0 would show.
     EXPECT_NE(alone.at(1, 0), 0.0) << key->fullName();
-    for (std::size_t c = 0; c < kResultColumns; ++c) {
-      const double x = alone.at(c, 0);
-      if (std::isnan(x)) continue;
-      EXPECT_NEAR(twice.at(c, first), x, 1e-10 * std::max(1.0, std::abs(x)));
-      EXPECT_NEAR(twice.at(c, second), x, 1e-10 * std::max(1.0, std::abs(x)))
-          << resultColumns()[c].name << " / " << key->fullName();
-    }
+    expectSameDerivatives(alone, twice, first, key->fullName() + ", first place");
+    expectSameDerivatives(alone, twice, second, key->fullName() + ", second place");
   }
 }
 
